When a ray cast or sphere sweep reaches two colliders at exactly the same distance, the one reported is whichever Bullet happened to visit first. That order can shift when objects move or are registered with the broadphase again, so an identical query over identical surfaces may name a different collider, body and user data. Ties should have a fixed answer: a solid collider wins over a trigger, and otherwise the collider with the lower id wins. Both query kinds should follow this rule. Queries with a single nearest collider should keep their current results.

Both callbacks keep one best hit and refuse any later hit with `inResult.m_hitFraction >= m_closestHitFraction`. The ray callback says so directly in its comment: on a tie the earlier hit stays. "Earlier" here means earlier in Bullet's traversal, which says nothing about the colliders themselves. The collider, body and user data written to `outHit` therefore depend on an internal detail of the broadphase.

That order is not stable from a caller's point of view. The world re-registers objects with the broadphase when a body's collider set or the layer matrix changes, and the broadphase tree probably also rearranges itself as bodies move. Two runs with the same calls still agree, but within one run the same query over the same surfaces can change its answer after an unrelated change elsewhere.

Exact ties are not exotic. Two track pieces that meet at a seam can share a surface height, and a trigger volume may be given the same size and pose as the solid it belongs to. A caller that reads `colliderUserData` to decide what lies under it then gets an arbitrary owner.

I want a total order on hits: smaller fraction first, then solid before trigger, then lower collider slot. Live colliders have distinct slots, so no two different colliders can compare equal. The minimum under such an order is the same whatever sequence the hits arrive in. The lower slot also matches a convention the engine already has, since contact events list the collider with the smaller id as A. The trigger rule only matters when the filter lets triggers through, and there the solid surface is the more useful answer.

Changing the comparison inside `addSingleResult` is not enough. Bullet generally compares a hit with the callback's `m_closestHitFraction` first and drops it unless it is strictly below, so an equal hit may never reach our code. The limit we give Bullet therefore has to sit slightly above the fraction we hold. `std::nextafter` toward 1 gives the next representable value, so equal hits get through while the limit stays as tight as it can be.

This means the limit and the held fraction are now two different numbers, and the held one must be stored separately. Some Bullet paths may also deliver a hit that equals the limit, so the comparison has to use the stored fraction and refuse anything greater. Otherwise a hit one step farther away could replace the nearer one.

The wider limit has a consequence at the end of the path. In single precision the largest fraction below 1 is about 0.99999994, and its successor is 1. The sweep's `hasHit()` compares `m_closestHitFraction` with 1, so it would report a miss for a sweep that really touched something there. Both queries should therefore ask whether a collider slot is held. That also covers the reason the ray query checks the slot before `At()`, and the ray callback no longer has to store `m_collisionObject` just to satisfy `hasHit()`.

For an example, take a ray from (0, 10, 0) straight down with a maximum distance of 20, and a filter that includes triggers. A trigger in slot 1 and a solid box in slot 3 both have their top at y = 0, so both give a fraction of 0.5. Under the present lines, if the trigger is visited first, `m_closestHitFraction` becomes 0.5, the box fails the `>=` test and the trigger is returned. If the box is visited first, the box is returned.

With the new order, the first hit sets the limit to roughly 0.50000006. If the trigger came first, the box at 0.5 still gets through, ties with it and wins because it is solid. If the box came first, the trigger ties and is refused. Both sequences give slot 3 at a distance of 0.5 * 20 = 10, so the distance is computed from the stored fraction and not from the widened limit.

I considered a tolerance, so that surfaces which differ only by rounding would count as tied. I decide against it because "nearly equal" is not transitive: A can tie with B and B with C while A is clearly nearer than C. The winner would then depend on the visiting order again, which is the very thing I want to remove. An exact comparison also means a nearer trigger is still reported ahead of a solid behind it, however small the gap.

One collider can tie with itself, for instance when a ray meets the shared edge of two triangles in one mesh. There the slot is the same and neither rule separates the hits, so the first one stays, together with its normal. That is what the present comparison does for this case, and I see no reason to alter it.

The refusal path needs the same care as before. A part that `HitSlot` rejects, for example one on a masked layer, must leave the held hit and the limit untouched, or it would hide colliders behind it. I resolve the slot before storing anything and return the current limit on refusal. When a tie is won, the normal, and for sweeps the contact point, must be replaced along with the slot so that the result describes one collider.

The ranking belongs in one small struct that both callbacks hold. Their `addSingleResult` bodies already repeat the comparison, the `HitSlot` call and the bookkeeping, and a tie rule written twice could drift apart. The sweep matters at least as much as the ray, since `WheelSim` finds its ground with `SphereCast`. What stays in each callback is what differs: where the object pointer lives in Bullet's result, and the sweep's contact point.

Tests should place a solid and a trigger with identical shapes and poses, allow triggers, and expect the solid for both creation orders. A second case should overlay two identical static solids, expect the lower id, then toggle a layer pair back and forth to force re-registration and expect the same id again. Both cases should run through `RayCast` and `SphereCast`. A plain case with one nearest collider should confirm that its distance, normal and collider come out as they do today.

@@ -21,7 +21,8 @@
 // shape test, then the collider that was hit is tested, because one body can hold parts on several
 // layers. The callbacks record a fraction of the path and a collider slot, which the PhysicsWorld
 // methods turn into distance, point and handles. The result struct is written only when a query
-// returns true.
+// returns true. Colliders hit at exactly the same fraction are ranked by NearestHit, so the answer
+// does not depend on the order in which Bullet visits them.
 constexpr float kMaxRayDistance = 100000.0f;
 
 /// The body a query ignores, as a slot (kNoSlot when it names none that lives).
@@ -63,6 +64,51 @@
     return outSlot != kNoSlot && ((inFilter.layerMask >> inImpl.mColliders.At(outSlot).layer) & 1u);
 }
 
+/// The best hit a query has met so far. Hits are ranked by a total order: the nearer one first; at
+/// the same fraction a solid collider before a trigger; then the lower collider slot, as contact
+/// events put the smaller id first. The order in which the broadphase visits objects can shift when
+/// they move or are registered again, and the ranking keeps it out of the result.
+///
+/// Fractions are compared exactly. With a tolerance, A could tie with B and B with C while A is
+/// nearer than C, and the winner would depend on the visiting order again.
+struct NearestHit {
+    btScalar fraction = btScalar(1);
+    uint32_t slot = kNoSlot;
+    bool trigger = false;
+
+    bool Found() const { return slot != kNoSlot; }
+
+    /// Takes the hit if the filter accepts its collider and it ranks before the one held. A refused
+    /// hit changes nothing, or a part on a masked layer would hide the colliders behind it.
+    bool Offer(const PhysicsWorld::Impl &inImpl, const RayFilter &inFilter, const btCollisionObject *inObject,
+               const btCollisionWorld::LocalShapeInfo *inShapeInfo, btScalar inFraction) {
+        // An equal fraction is still in play against a held hit, but the end of the path (the
+        // initial 1) is itself out of reach.
+        if (Found() ? inFraction > fraction : inFraction >= fraction) return false;
+        uint32_t hitSlot = kNoSlot;
+        if (!HitSlot(inImpl, inFilter, inObject, inShapeInfo, hitSlot)) return false;
+        const bool hitTrigger = inImpl.mColliders.At(hitSlot).isTrigger;
+        if (Found() && inFraction == fraction && !WinsTie(hitSlot, hitTrigger)) return false;
+        fraction = inFraction;
+        slot = hitSlot;
+        trigger = hitTrigger;
+        return true;
+    }
+
+    /// Whether a collider at the held fraction replaces the held one. The same collider never does,
+    /// so of two triangles sharing an edge the first one met stays.
+    bool WinsTie(uint32_t inSlot, bool inTrigger) const {
+        if (inTrigger != trigger) return !inTrigger;
+        return inSlot < slot;
+    }
+
+    /// The value for m_closestHitFraction. Bullet drops hits that are not below it without asking the
+    /// callback, so it lies one representable step above the held fraction and lets equal hits in.
+    /// For a hit at the very end of the path that step reaches 1, which a sweep's hasHit() takes for
+    /// a miss; the queries ask Found() instead.
+    btScalar Limit() const { return std::nextafter(fraction, btScalar(1)); }
+};
+
 class ClosestFilteredRay final : public btCollisionWorld::RayResultCallback {
 public:
     ClosestFilteredRay(const PhysicsWorld::Impl &inImpl, const RayFilter &inFilter) : mImpl(inImpl), mFilter(inFilter) {
@@ -76,21 +122,16 @@
     bool needsCollision(btBroadphaseProxy *inProxy) const override { return PassesFilter(mImpl, mFilter, mIgnoreSlot, inProxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult &inResult, bool inNormalInWorldSpace) override {
-        // On a tie the earlier hit stays.
-        if (inResult.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         const btCollisionObject *o = inResult.m_collisionObject;
-        uint32_t slot = kNoSlot;
-        // A refused part must leave the fraction as it was, or it would hide colliders behind it.
-        if (!HitSlot(mImpl, mFilter, o, inResult.m_localShapeInfo, slot)) return m_closestHitFraction;
-        m_closestHitFraction = inResult.m_hitFraction;
-        // The ray callback's hasHit() looks at this pointer, so an accepted hit has to set it.
-        m_collisionObject = o;
-        mSlot = slot;
+        if (!mBest.Offer(mImpl, mFilter, o, inResult.m_localShapeInfo, inResult.m_hitFraction)) return m_closestHitFraction;
         mNormal = inNormalInWorldSpace ? inResult.m_hitNormalLocal : o->getWorldTransform().getBasis() * inResult.m_hitNormalLocal;
-        return inResult.m_hitFraction;
-    }
-
-    uint32_t mSlot = kNoSlot;
+        // Bullet goes on with the returned value as its limit (between the triangles of a mesh, for
+        // one), so it has to be the widened one too.
+        m_closestHitFraction = mBest.Limit();
+        return m_closestHitFraction;
+    }
+
+    NearestHit mBest;
     btVector3 mNormal{0, 0, 0};
 
 private:
@@ -101,7 +142,8 @@
     uint32_t mIgnoreSlot = kNoSlot;
 };
 
-/// The sweep's counterpart of ClosestFilteredRay: same filter, same resolution of compound children.
+/// The sweep's counterpart of ClosestFilteredRay: same filter, same resolution of compound children,
+/// same ranking of hits.
 class ClosestFilteredSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
     ClosestFilteredSweep(const PhysicsWorld::Impl &inImpl, const RayFilter &inFilter) : mImpl(inImpl), mFilter(inFilter) {
@@ -111,19 +153,15 @@
     bool needsCollision(btBroadphaseProxy *inProxy) const override { return PassesFilter(mImpl, mFilter, mIgnoreSlot, inProxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult &inResult, bool inNormalInWorldSpace) override {
-        if (inResult.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         const btCollisionObject *o = inResult.m_hitCollisionObject;
-        uint32_t slot = kNoSlot;
-        if (!HitSlot(mImpl, mFilter, o, inResult.m_localShapeInfo, slot)) return m_closestHitFraction;
-        // For sweeps hasHit() compares this fraction with 1, so no object pointer needs storing.
-        m_closestHitFraction = inResult.m_hitFraction;
-        mSlot = slot;
+        if (!mBest.Offer(mImpl, mFilter, o, inResult.m_localShapeInfo, inResult.m_hitFraction)) return m_closestHitFraction;
         mPoint = inResult.m_hitPointLocal;  // world space for sweeps, whatever the name says
         mNormal = inNormalInWorldSpace ? inResult.m_hitNormalLocal : o->getWorldTransform().getBasis() * inResult.m_hitNormalLocal;
-        return inResult.m_hitFraction;
-    }
-
-    uint32_t mSlot = kNoSlot;
+        m_closestHitFraction = mBest.Limit();
+        return m_closestHitFraction;
+    }
+
+    NearestHit mBest;
     btVector3 mPoint{0, 0, 0};
     btVector3 mNormal{0, 0, 0};
 
@@ -155,17 +193,18 @@
     btTransform to(btQuaternion::getIdentity(), ToBt(inOrigin + dir * length));
     ClosestFilteredSweep sweep(*mImpl, inFilter);
     mImpl->mWorld->convexSweepTest(&sphere, from, to, sweep);
-    if (!sweep.hasHit() || sweep.mSlot == kNoSlot) return false;
-    const ColliderRec &c = mImpl->mColliders.At(sweep.mSlot);
+    const NearestHit &best = sweep.mBest;
+    if (!best.Found()) return false;
+    const ColliderRec &c = mImpl->mColliders.At(best.slot);
     Vec3 n = FromBt(sweep.mNormal).Normalized();
     // The normal faces the sphere: against the direction of travel.
     if (Dot(n, dir) > 0.0f) n = -n;
     // This is how far the sphere's centre travels, not the distance to the contact point: a
     // fraction of 0.25 over a length of 40 gives 10.
-    outHit.distance = sweep.m_closestHitFraction * length;
+    outHit.distance = best.fraction * length;
     outHit.point = FromBt(sweep.mPoint);
     outHit.normal = n;
-    outHit.collider = mImpl->ColliderHandle(sweep.mSlot);
+    outHit.collider = mImpl->ColliderHandle(best.slot);
     outHit.body = mImpl->BodyHandle(c.body);
     outHit.colliderUserData = c.userData;
     return true;
@@ -183,16 +222,17 @@
     btVector3 from = ToBt(inOrigin), to = ToBt(inOrigin + dir * length);
     ClosestFilteredRay ray(*mImpl, inFilter);
     mImpl->mWorld->rayTest(from, to, ray);
-    // The slot is checked as well because At() below needs a real one.
-    if (!ray.hasHit() || ray.mSlot == kNoSlot) return false;
-    const ColliderRec &c = mImpl->mColliders.At(ray.mSlot);
-    outHit.distance = ray.m_closestHitFraction * length;
+    const NearestHit &best = ray.mBest;
+    if (!best.Found()) return false;
+    const ColliderRec &c = mImpl->mColliders.At(best.slot);
+    // The held fraction, not m_closestHitFraction, which lies a step above it.
+    outHit.distance = best.fraction * length;
     // Rebuilt from the distance set just above, so that line has to come first.
     outHit.point = inOrigin + dir * outHit.distance;
     // Unlike in SphereCast, the normal keeps the side Bullet reported and is not turned against
     // the ray.
     outHit.normal = FromBt(ray.mNormal).Normalized();
-    outHit.collider = mImpl->ColliderHandle(ray.mSlot);
+    outHit.collider = mImpl->ColliderHandle(best.slot);
     outHit.body = mImpl->BodyHandle(c.body);
     outHit.colliderUserData = c.userData;
     return true;
